What belongs to one hue curve is spread over three separate lists, tied together by position and a fixed count, so a reordering can silently draw a curve with another curve's colour and legend. Keep each curve's details together, with the drawing unchanged.

DrawHueCurves joins three arrays by index: kLooks for names, colours, dashes and markers, a local points array for the curve data, and kLegendX for the legend positions. What holds them together is a comment above kLooks, a comment above kLegendX and the literal 3 in the loop. The three entries of points all have the same type, so the compiler accepts them in any order. If somebody moved Lightness ahead of Saturation in kLooks and forgot points, the saturation values would be painted as "Lightness", with no warning. A fourth row in kLooks would simply be skipped by the loop.

I give sLook two more members: fLegendX, and fPoints, a pointer to the member of sHueCurveOptions that holds the curve's points. Each row of kLooks then describes one curve completely, and the loop runs over kLooks itself, without an index or a count. I considered a static_assert on the array sizes, but it would catch only a missing entry and not a swapped one. A local array of structs in DrawHueCurves would also work, but it would still have to refer to kLooks by position. A pointer to member lets the table stay constexpr although the points arrive only with the call.

For Saturation, the present loop at i = 1 takes kLooks[1], &pCurves.fSaturation and kLeft + 335.0. The new loop reads the second row and gets the same look, pCurves.fSaturation through fPoints, and kLeft + 335.0 from fLegendX. If fLightness is empty, the last argument of AddLegendEntry is true both before and after, so its legend entry is still marked as neutral. The rows keep their order, and therefore so do the painting order and the resulting SVG text.

A test should pin down that DrawHueCurves returns an identical string for options in which the three curves have clearly different points, and for options in which one of them is empty. Distinct points matter, because equal ones would hide a mix-up between the curves. The comments that ask the reader to keep the lists in step no longer apply, so I replace them with a description of what each row holds.

@@ -64,19 +64,25 @@
 
 enum class eMarker { kCircle, kSquare, kDiamond };
 
-/// How a curve looks and what its ends mean. Curves that lie on one another are told apart by their dashes.
+/// How a curve looks, what its ends mean and which points it has. Curves that lie on one another are told
+/// apart by their dashes.
 struct sLook {
   const char* fName;
   const char* fMeaning;
   const char* fColor;
   const char* fDashes;
   eMarker fMarker;
+  double fLegendX;  ///< The left end of its legend entry.
+  const tHuePoints sHueCurveOptions::*fPoints;
 };
-// The order matches the curves in DrawHueCurves: hue shift, saturation, lightness.
+// One row for each curve, in painting order.
 constexpr sLook kLooks[] = {
-    {"Hue shift", "0: half a circle back, 1: half a circle on", "#6d3fc0", "none", eMarker::kCircle},
-    {"Saturation", "0: grey, 1: doubled", "#d4380d", "12 5", eMarker::kSquare},
-    {"Lightness", "0: darkest, 1: lightest", "#00798c", "3 4", eMarker::kDiamond}};
+    {"Hue shift", "0: half a circle back, 1: half a circle on", "#6d3fc0", "none", eMarker::kCircle, kLeft,
+     &sHueCurveOptions::fHueShift},
+    {"Saturation", "0: grey, 1: doubled", "#d4380d", "12 5", eMarker::kSquare, kLeft + 335.0,
+     &sHueCurveOptions::fSaturation},
+    {"Lightness", "0: darkest, 1: lightest", "#00798c", "3 4", eMarker::kDiamond, kLeft + 575.0,
+     &sHueCurveOptions::fLightness}};
 
 const char* NameOf(TmEngine::eSplineInterpolationMode pMode) {
   switch (pMode) {
@@ -272,13 +278,11 @@
   AddHueAxis(svg);
   AddValueAxes(svg);
   AddHueBar(svg);
-  const tHuePoints* const points[] = {&pCurves.fHueShift, &pCurves.fSaturation, &pCurves.fLightness};
-  // Legend entries sit at fixed x positions along the top, in the order of kLooks.
-  constexpr double kLegendX[] = {kLeft, kLeft + 335.0, kLeft + 575.0};
-  for (int i = 0; i < 3; ++i) {
-    AddCurve(svg, kLooks[i], *points[i], pCurves.fMode);
+  for (const sLook& look : kLooks) {
+    const tHuePoints& points = pCurves.*(look.fPoints);
+    AddCurve(svg, look, points, pCurves.fMode);
     // A curve with no points is called neutral in its legend.
-    AddLegendEntry(svg, kLooks[i], kLegendX[i], points[i]->empty());
+    AddLegendEntry(svg, look, look.fLegendX, points.empty());
   }
   return svg + "</svg>\n";
 }
